When a serve folder is cleaned up, a subfolder inside it defeats the removal: the files at the top go, but the subfolder, its contents and the vesk-serve folder itself stay in the temporary directory. The next server that clears out folders of dead processes fails on it in the same way, so such folders pile up. Cleanup should also remove subfolders and what they hold, both for our own folder and for leftovers. It should go down a sensible fixed number of levels, stay on the folder's own file system and never follow symbolic links. It stays best effort and silent.

removeFolder opens the folder, walks it with readdir and calls unlinkat with flags 0 on each entry except "." and "..". That works for regular files and symbolic links, but unlinkat with flags 0 refuses a directory. The comment above the loop admits it: a subfolder cannot be unlinked that way, and the folder then stays. The last call, unlinkat with AT_REMOVEDIR, needs an empty directory, so a single subfolder is enough to keep the whole folder.

The copies of the module are plain files, so the folder probably stays flat most of the time. But a module that writes a cache directory next to its own file would create a subfolder here, and so would a tool that puts debug data beside the copy. The header promises that remove() takes away the folder and whatever is in it, and today that is not true for a subfolder. The loss is also permanent, because removeLeftovers uses the same removeFolder and fails on the same entry at every later start.

Take /tmp/vesk-serve-4321-Ab12Cd, holding 1-plugin.so and cache/index.bin. With the present lines, 1-plugin.so is unlinked, the unlinkat on cache fails, and the final AT_REMOVEDIR call fails because cache is still there. A later server finds that process 4321 is gone, puts the folder's name in gone and gets no further. With the new lines, 1-plugin.so is unlinked, cache is recognised as a directory, and removeFolder runs on it. That unlinks index.bin, removes cache and returns, and then the outer call removes vesk-serve-4321-Ab12Cd.

The natural solution is to let removeFolder call itself, since it already takes a parent descriptor and a name, which is exactly what a subfolder needs. I considered std::filesystem::remove_all, but it works from a path, while this code deliberately works relative to open descriptors. It also offers no way to stop at a file system boundary or at a given depth. Recursion keeps the openat call with O_NOFOLLOW as the way into every directory.

To choose between unlinking and descending, I use fstatat with AT_SYMLINK_NOFOLLOW, as removeLeftovers already does. Trying unlinkat first and reading errno would be shorter, but the error for a directory differs between systems: Linux gives EISDIR where POSIX specifies EPERM. With the stat approach, a symbolic link to a directory counts as a link, so the link is unlinked and its target stays untouched. If fstatat fails, the entry still gets the plain unlinkat that it gets today.

Recursive deletion needs limits that a flat one does not. If something is mounted on a subfolder, its contents are not ours to delete, so I compare st_dev of the entry with that of the folder holding it and leave the subfolder alone when they differ. If fstat on the folder fails, there is nothing to compare with, and no subfolder is entered. In those cases the folder stays, which is what happens today with any subfolder.

The other limit is depth. Each level keeps its own descriptor open while the levels below it are cleared, and this may run inside a server that needs its descriptors. I set maxFolderLevels to 32, which is far deeper than a cache directory is likely to go and still cheap. The outermost call starts at 32 and each nested call passes one less, so a subfolder 32 levels down is still removed, and one at level 33 stays together with the folders above it. A default argument carries the starting value, so calls that pass only a parent and a name keep compiling.

The directory walk also needs care. Keeping a readdir stream open across the recursion would cost memory and would mix reading a directory with deleting from it, which removeLeftovers already avoids by gathering names first. I therefore put the reading into entryNames, which returns the names and closes its stream before anything is deleted. It opens "." relative to the given descriptor, because closedir closes the descriptor handed to fdopendir, and removeFolder still needs its own for fstatat and unlinkat.

Once that helper exists, removeLeftovers should use it instead of repeating the fdopendir handling. Its separate gone vector becomes unnecessary: the names are complete before the loop starts, so a dead process's folder can be removed on the spot. The test that decides which folder counts as dead stays as it is. The price is that all names in the temporary directory are held for a moment rather than just the matching ones, which is small. The descriptor is then closed with close, since no DIR owns it any more.

A test should call make, create a nested directory with a file under path(), call remove and check that the folder is gone. A second one should place a symbolic link to an outside directory in a subfolder and check that the directory and its files survive. For leftovers, a folder named after a process that has exited, with a subfolder in it, should be gone after make. The comment at the top of the file also has to mention subfolders. Callers see no new error: cleanup still reports nothing, and make and copy keep their signatures.

@@ -2,8 +2,8 @@
  * Keeps numbered copies of a module in a temporary folder whose name carries the server's process
  * ID. make() first clears out folders of dead processes, then creates this one and sets path_;
  * copy() writes into path_, so make() must have succeeded before it. remove(), which the
- * destructor also runs, deletes the files and then the folder. make() and copy() give the reason
- * for a failure in error, while cleanup is best effort and reports nothing.
+ * destructor also runs, deletes the files and subfolders and then the folder itself. make() and
+ * copy() give the reason for a failure in error, while cleanup is best effort and reports nothing.
  */
 #include "module_copy.h"
 
@@ -28,6 +28,8 @@
 
 constexpr char prefix[] = "vesk-serve-";
 constexpr std::size_t maxModuleBytes = std::size_t{512} << 20;
+// Levels of subfolders that removal goes down; each level keeps one descriptor open.
+constexpr int maxFolderLevels = 32;
 
 std::string temporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -39,21 +41,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empties and removes a folder of ours; entries are unlinked, never followed.
-void removeFolder(int parent, const std::string& name) {
+// Names of everything in the open folder but . and .., read through a descriptor of its own, as
+// closedir closes the one fdopendir was given. Empty if the folder cannot be read.
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Empties and removes a folder of ours, with its subfolders; links are unlinked, never followed.
+// A subfolder on another file system or more than levels down stays, and so does the folder then.
+void removeFolder(int parent, const std::string& name, int levels = maxFolderLevels) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  // On success fdopendir takes fd over and closedir closes it, so the unlinking comes before that.
-  // A subfolder cannot be unlinked with flags 0, and the folder then stays.
-  if (DIR* dir = ::fdopendir(fd)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") ::unlinkat(fd, entryName.c_str(), 0);
-    }
-    ::closedir(dir);
-  } else {
-    ::close(fd);
+  struct stat own {};
+  const bool deeper = levels > 0 && ::fstat(fd, &own) == 0;
+  for (const std::string& entryName : entryNames(fd)) {
+    struct stat info {};
+    if (::fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
+      ::unlinkat(fd, entryName.c_str(), 0);
+    else if (deeper && info.st_dev == own.st_dev)
+      removeFolder(fd, entryName, levels - 1);
   }
+  ::close(fd);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -61,16 +82,9 @@
 void removeLeftovers(const std::string& where) {
   const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  // Names are gathered first, so that no folder is deleted from the directory while readdir walks
-  // it.
-  std::vector<std::string> gone;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  // entryNames has read every name before the loop starts, so no folder is deleted from the
+  // directory while readdir walks it.
+  for (const std::string& name : entryNames(fd)) {
     if (name.compare(0, sizeof prefix - 1, prefix) != 0) continue;
     const std::string rest = name.substr(sizeof prefix - 1);
     const std::size_t dash = rest.find('-');
@@ -86,10 +100,9 @@
       continue;
     // Signal 0 sends nothing and just tests for the process; EPERM means it exists under another
     // user, so ESRCH alone counts as gone.
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) gone.push_back(name);
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) removeFolder(fd, name);
   }
-  for (const std::string& name : gone) removeFolder(fd, name);
-  ::closedir(dir);
+  ::close(fd);
 }
 
 }  // namespace
